Several checks in the DataField1D tests can pass even when the table returns wrong values. A value lost on insertion, a last node overwritten when the table is full, a result that is never written, a blend that is not linear and a wrong order of equal keys could all go unnoticed. Please make these tests fail in those situations, with expectations that do not depend on the table's own answers. Sampling a single node should also be covered below and at its key. The table itself behaves correctly and should stay as it is.

These tests pass against a correct table, but several of them would also pass against a broken one. The fault is in the test logic: some expected values coincide with what a mistake would produce, some nodes are never looked at, and one test takes its expectation from the object under test. The table's behaviour is not in question, so I only need better data and checks.

The insertion test stores key * 10.0f and then checks a single value, that of node 1, against 0.0f. For key 0.0f the stored value is also 0.0f, which equals the key and is what a zeroed node would hold. The values of the two outer nodes are not checked at all, so values could be lost while the keys are sorted properly. Adding 1.0f to each value gives about -8.6, 1 and 10.6 for the sorted keys, and I check all three. The outer two need EXPECT_FLOAT_EQ, because -0.96f and 0.96f are not exact and the arithmetic rounds.

The full-table test adds {0.5f, 9.0f} to nodes whose values are 3, 2, 1, then looks only at the count and at nodes 0 and 1. Suppose a faulty table writes the new node over the last slot. The values become 3, 2, 9, the count is still 3, and the present checks pass. With node 2 expected to hold 1.0f, that fault fails. I also check the three keys, 0, 1 and 1, since the comment promises that nothing shifts.

The sampling test reuses value across calls without resetting it. The cases at -1 and 0 both expect 10, and those at 4 and 9 both expect 0. If Sample returned true at 0 without writing its result, value would still be 10 from the previous case and the check would pass. Setting value to -1.0f before each call closes this, because no expected result in that test is negative. The single-node check has a related gap: its comment says every position, yet only 100 is sampled, so I sample -100, 2 and 100.

The same test claims a linear blend but samples between nodes only at the halfway points 1 and 3. A smooth-step blend also gives one half at the middle, so it would return 15 at position 1 just as the linear one does. At position 0.5, a quarter of the way from 10 to 20, the linear result is 12.5, while a smooth step gives 11.5625. Position 3.5 lies three quarters of the way from 20 to 0 and gives 5. These two cases pin the shape of the blend on both a rising and a falling segment.

The equal-key test compares the sample at 0 with field.GetNode(1).mValue. If the two equal keys were inserted in the wrong order, the values would be 5, 7, 9, node 1 would hold 7, the sample would return 7, and the check would agree. Writing 5.0f as the expectation breaks that circle. I still check node 1 itself, so a failure shows whether the ordering or the sampling is wrong.

That test has a second coincidence. Halfway from 5 to 9 is 7, which is also the value of the front node at key 0, so returning the wrong node would look like a correct blend. With 11 at key 1, the sample at 0.5 must be 8, and at 0.25 it must be 6.5. Neither number belongs to any node in the table.

I considered computing the expectations with a small reference interpolation inside the tests. That would repeat the formula being tested and could repeat its mistakes, while literals can be checked by hand. The isnan check stays, since it states the division by zero concern directly. The new fractions 0.25 and 0.75 are exact in binary, so the existing EXPECT_FLOAT_EQ is strict enough for the blended results.

@@ -27,13 +27,17 @@
     do {
         Field::Node nodes[3];
         Field field(nodes, 3);
+        // The offset of 1 keeps the value stored for key 0 apart from the key and from a zeroed node.
         for (float key : keys)
-            field.AddNode({key, key * 10.0f});
+            field.AddNode({key, key * 10.0f + 1.0f});
         ASSERT_EQ(field.GetCount(), 3u);
         EXPECT_EQ(field.GetNode(0).mfKey, -0.96f);
         EXPECT_EQ(field.GetNode(1).mfKey, 0.0f);
         EXPECT_EQ(field.GetNode(2).mfKey, 0.96f);
-        EXPECT_EQ(field.GetNode(1).mValue, 0.0f);
+        // Each value must have moved together with its key.
+        EXPECT_FLOAT_EQ(field.GetNode(0).mValue, -8.6f);
+        EXPECT_EQ(field.GetNode(1).mValue, 1.0f);
+        EXPECT_FLOAT_EQ(field.GetNode(2).mValue, 10.6f);
     } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
@@ -53,6 +57,11 @@
     EXPECT_EQ(field.GetCount(), 3u);
     EXPECT_EQ(field.GetNode(0).mValue, 3.0f);
     EXPECT_EQ(field.GetNode(1).mValue, 2.0f);
+    // The last node matters most here: it is the one a full table could overwrite unnoticed.
+    EXPECT_EQ(field.GetNode(2).mValue, 1.0f);
+    EXPECT_EQ(field.GetNode(0).mfKey, 0.0f);
+    EXPECT_EQ(field.GetNode(1).mfKey, 1.0f);
+    EXPECT_EQ(field.GetNode(2).mfKey, 1.0f);
 }
 
 TEST(DataField1DTest, Sample)
@@ -63,17 +72,24 @@
     EXPECT_FALSE(field.Sample(0.0f, value));
     field.AddNode({2.0f, 20.0f});
     // A single node answers for every position, as there is no second one to blend with.
-    ASSERT_TRUE(field.Sample(100.0f, value));
-    EXPECT_EQ(value, 20.0f);
+    // Resetting the value before each call shows that the call itself wrote the result.
+    for (float x : {-100.0f, 2.0f, 100.0f}) {
+        value = -1.0f;
+        ASSERT_TRUE(field.Sample(x, value)) << x;
+        EXPECT_EQ(value, 20.0f) << x;
+    }
     field.AddNode({0.0f, 10.0f});
     field.AddNode({4.0f, 0.0f});
     // Positions beyond either end take the end node's value. Between nodes the blend is linear: 1
-    // lies halfway from 10 to 20, giving 15.
+    // lies halfway from 10 to 20, giving 15. The quarter points 0.5 and 3.5 tell a linear blend from
+    // a smoothed one, which would agree at the halfway points.
     const std::vector<std::pair<float, float>> cases = {
-        {-1.0f, 10.0f}, {0.0f, 10.0f}, {1.0f, 15.0f}, {2.0f, 20.0f}, {3.0f, 10.0f}, {4.0f, 0.0f}, {9.0f, 0.0f},
+        {-1.0f, 10.0f}, {0.0f, 10.0f}, {0.5f, 12.5f}, {1.0f, 15.0f}, {2.0f, 20.0f},
+        {3.0f, 10.0f},  {3.5f, 5.0f},  {4.0f, 0.0f},  {9.0f, 0.0f},
     };
     for (const auto& [x, expected] : cases) {
-        ASSERT_TRUE(field.Sample(x, value));
+        value = -1.0f;
+        ASSERT_TRUE(field.Sample(x, value)) << x;
         EXPECT_FLOAT_EQ(value, expected) << x;
     }
 }
@@ -84,16 +100,20 @@
     Field field(nodes, 3);
     field.AddNode({0.0f, 5.0f});
     field.AddNode({0.0f, 7.0f});
-    field.AddNode({1.0f, 9.0f});
+    field.AddNode({1.0f, 11.0f});
     float value = -1.0f;
     ASSERT_TRUE(field.Sample(0.0f, value));
     EXPECT_FALSE(std::isnan(value));
-    // The values now stand as 7, 5, 9. Blending across the two nodes at key 0 would divide by a
-    // width of 0, so the later one, 5, is expected; at 0.5 the result is halfway from 5 to 9,
-    // which is 7.
-    EXPECT_EQ(value, field.GetNode(1).mValue);
+    // The values now stand as 7, 5, 11. Blending across the two nodes at key 0 would divide by a
+    // width of 0, so the later one, 5, is expected. It is written out, because a value read back
+    // from the table would agree with a wrong order too.
+    EXPECT_EQ(field.GetNode(1).mValue, 5.0f);
+    EXPECT_EQ(value, 5.0f);
+    // Past the step the blend runs from 5 to 11, and neither result equals the value of a node.
+    ASSERT_TRUE(field.Sample(0.25f, value));
+    EXPECT_FLOAT_EQ(value, 6.5f);
     ASSERT_TRUE(field.Sample(0.5f, value));
-    EXPECT_FLOAT_EQ(value, 0.5f * (field.GetNode(1).mValue + 9.0f));
+    EXPECT_FLOAT_EQ(value, 8.0f);
 }
 
 } // namespace
